The wrapping tests in the text layout suite repeat the same setup for every text: the wrap width is written twice per call, next to a box height and an anchor that never vary. The check that glyphs stay inside the wrap width covers just one of the three wrapped texts. The nine-way alignment test spells out the same free-space arithmetic separately for each axis. Please tidy this so that a wrap case states its text, its width and its expected lines, every wrapped text is held to its width, and no existing check is lost or loosened.

The wrap test lays out three texts, and each call to Lay repeats the same facts. The size is 20, the box height is 100, the anchor is TextAnchor::UpperLeft, and the width appears once as the box width and once as the wrap argument. In two of the calls that width is three + 0.5f, so the expression stands four times there, and a fifth time in the loop over mix.glyphs. Only the text, the width and the expected lines really differ between the cases. A reader has to compare the calls to find that out, and a typo in one of the two widths would quietly test a different situation.

The repetition also hides an uneven check. The loop that compares g.pen.x with the wrap width runs for mix only, although the same property should hold for the other two texts. The layout header promises that text never runs past the wrap width unless a single character is wider. None of these texts meets that exception: two + 1 has room for "aaa bbb", and three + 0.5f has room for three W characters. So the check can apply to all three without assuming anything new about LayoutText.

I therefore want one helper, ExpectWrapped, that takes the text, the width and the expected lines. It lays the text out in a box exactly as wide as the wrap width, compares the lines, and checks each glyph's pen against that width. It returns the layout because the first case also compares l.size.x with the measured width of "aaa bbb", and that check belongs to this one case only. A helper that merely forwarded arguments to Lay would remove the doubled width, but it would leave the line comparison and the pen loop to be repeated by hand.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the case. To make up for that, both expectations print the text, in the same way as the alignment loop already prints a. The three texts are all different, so the message identifies the case. The expected lines can be passed as a plain braced list, since the parameter is a vector of strings, and the long type name then disappears from the cases.

With the wrap cases in the helper, just as now, nothing relies on the default anchor of Lay. The alignment calls pass their anchor explicitly, and so does the helper. I drop that default, because a test about layout should say which anchor it means. The default of 0 for wrap stays, since the alignment calls do not wrap and the style then breaks lines only at explicit newlines.

The alignment test has a similar repetition. It builds two three-element arrays for each anchor, and both follow one rule: nothing, half, or all of the space that the text leaves free in the box. I compute that space once as a vector and scale it by the column a % 3 and the row a / 3, divided by two. This depends on the enumerators running row by row, but the present indexing by a % 3 and a / 3 depends on that already.

As an example, suppose "Hi" measured 20 by 24. In the 400 by 200 box the present x array is 0, 190 and 380, and top is 0, 88 and 176. For a equal to 5, the middle right anchor, the test expects x 380 and a baseline at 88 plus the ascent. With the new form the free space is 380 by 176, the column is 2 and the row is 1, so the expectation is again 380 and 88 plus the ascent. The multiplication starts from a float, so the division by two is not an integer division.

For the wrap cases, "ab WWWWWW" must still give "ab", "WWW" and "WWW", with every pen at or below the width. "WWWWWWWWWW" must still give three lines of "WWW" and one of "W", and its pens are now compared with the width as well, as are those of "aaa bbb ccc ddd". The tolerances of 1e-3f stay as they are, and so does the assertion that the alignment text has two glyphs.

@@ -10,8 +10,7 @@
 
 namespace {
 
-TextLayout Lay(const std::string& text, float size, Vec2 box, TextAnchor a = TextAnchor::UpperLeft,
-               float wrap = 0) {
+TextLayout Lay(const std::string& text, float size, Vec2 box, TextAnchor a, float wrap = 0) {
     TextStyle style;
     style.alignment = a;
     style.wrapWidth = wrap;
@@ -25,6 +24,16 @@
     std::vector<std::string> out;
     for (auto& [y, s] : byBaseline) out.push_back(s);
     return out;
+}
+
+// Wraps `text` at `width` in a box just as wide; checks its lines and that no glyph starts
+// past the width. Returns the layout for further checks.
+TextLayout ExpectWrapped(const std::string& text, float width,
+                         const std::vector<std::string>& lines) {
+    TextLayout l = Lay(text, 20, {width, 100}, TextAnchor::UpperLeft, width);
+    EXPECT_EQ(Lines(l), lines) << text;
+    for (const LaidGlyph& g : l.glyphs) EXPECT_LE(g.pen.x, width) << text;
+    return l;
 }
 
 TEST(TextLayout, SizeScalesWithTheFontAndLinesStack) {
@@ -46,30 +55,26 @@
 
 TEST(TextLayout, WrapsAtWordsAndSplitsOnlyWordsWiderThanTheBox) {
     float two = MeasureText("aaa bbb", 20).x;
-    TextLayout l = Lay("aaa bbb ccc ddd", 20, {two + 1, 100}, TextAnchor::UpperLeft, two + 1);
-    EXPECT_EQ(Lines(l), (std::vector<std::string>{"aaabbb", "cccddd"}));
+    TextLayout l = ExpectWrapped("aaa bbb ccc ddd", two + 1, {"aaabbb", "cccddd"});
     EXPECT_NEAR(l.size.x, two, 1e-3f);
 
-    float three = MeasureText("WWW", 20).x;
-    TextLayout w = Lay("WWWWWWWWWW", 20, {three + 0.5f, 100}, TextAnchor::UpperLeft, three + 0.5f);
-    EXPECT_EQ(Lines(w), (std::vector<std::string>{"WWW", "WWW", "WWW", "W"}));
+    float three = MeasureText("WWW", 20).x + 0.5f;  // room for three, not for four
+    ExpectWrapped("WWWWWWWWWW", three, {"WWW", "WWW", "WWW", "W"});
     // A long word after a short one goes to its own lines, and the short one stays whole.
-    TextLayout mix = Lay("ab WWWWWW", 20, {three + 0.5f, 100}, TextAnchor::UpperLeft, three + 0.5f);
-    EXPECT_EQ(Lines(mix), (std::vector<std::string>{"ab", "WWW", "WWW"}));
-    for (const LaidGlyph& g : mix.glyphs) EXPECT_LE(g.pen.x, three + 0.5f);
+    ExpectWrapped("ab WWWWWW", three, {"ab", "WWW", "WWW"});
 }
 
 TEST(TextLayout, NineWayAlignmentInsideTheBox) {
     const Vec2 box{400, 200};
-    Vec2 size = MeasureText("Hi", 20);
+    const Vec2 room = box - MeasureText("Hi", 20);  // what the text leaves free
     float ascent = Fonts::Metrics(false, 20).ascent;
     for (int a = 0; a < 9; ++a) {
         TextLayout l = Lay("Hi", 20, box, static_cast<TextAnchor>(a));
         ASSERT_EQ(l.glyphs.size(), 2u);
-        float x[3] = {0, (box.x - size.x) / 2, box.x - size.x};
-        float top[3] = {0, (box.y - size.y) / 2, box.y - size.y};
-        EXPECT_NEAR(l.glyphs[0].pen.x, x[a % 3], 1e-3f) << a;
-        EXPECT_NEAR(l.glyphs[0].pen.y, top[a / 3] + ascent, 1e-3f) << a;
+        // Each column moves the text right, and each row down, by half the free room.
+        const Vec2 topLeft{room.x * (a % 3) / 2, room.y * (a / 3) / 2};
+        EXPECT_NEAR(l.glyphs[0].pen.x, topLeft.x, 1e-3f) << a;
+        EXPECT_NEAR(l.glyphs[0].pen.y, topLeft.y + ascent, 1e-3f) << a;
     }
     // Trailing blanks do not push right-aligned text left; each line aligns on its own.
     TextLayout r = Lay("Hi   \nHi", 20, box, TextAnchor::UpperRight);
